The arrows of the number fields on the hybrid page move every field by one, whatever the field measures. That suits the battery voltage and current limits, which hold raw readings, but it makes the others tedious: doubling the charge time of 1440 minutes takes 1440 clicks. One click should move the cut-off frequency by 5 Hz, a time in seconds by 5 and a time in minutes by 15, while the voltage and current limits keep moving by one. Default values, stored ranges and typed entry must stay as they are.

Every number field on this page comes from WholeSpin, which sets the edit base, the format, the options, the minimum, the maximum, the value and the hint. It never sets an increment, so each field keeps the control's own one, which TAbNumEdit declares as 1.0f. One click on an arrow, or one press of an arrow key, therefore changes any field by exactly one.

A step of one is right for some of these fields and poor for others. The charge-time limit defaults to 1440 minutes, and nobody tunes a limit of a day by single minutes. The minimum charge time defaults to 60 minutes, the two delays to 10 seconds, and the cut-off frequency to 40 Hz with a maximum of 120. For all of these the arrows are hardly useful, and the user has to type.

The voltage and current limits are different. They default to 480, and the text beside them reads 44.0 volts and 20.4 amperes, so the field holds a raw reading and not volts or amperes. One raw unit is probably a little under a tenth of a volt, which is a sensible fine adjustment on a battery limit. A step of 5 or 10 there would make the arrows too coarse, so these two fields keep their step of one.

The control already offers SetIncrement, so I only need to decide where the step comes from. The rule table belongs to a header that I want to leave alone, and a second table here, indexed by rule, would have to be kept in the same order as the first. The rules already carry what I need, though: each has a unit, Seconds or Minutes, and the cut-off field has Hz. A small table from unit to step follows the rules in whatever order they stand.

The unit describes the second field of a rule in every case, but the first field only sometimes. In the voltage rule the unit is Seconds, yet the first field holds a reading. The flag shownInUnits separates the cases: it is set for the two rules whose first field is converted for display, and it is clear for the charge-time rule, whose first field is in minutes. FirstFieldStep uses that flag and returns kReadingStep for a reading, and the step of the unit otherwise.

I choose 5 for Hz, 5 for seconds and 15 for minutes. Each of them divides the defaults of its fields: 40 is eight steps of 5, 10 is two steps of 5, 1440 is 96 steps of 15, and 60 is four. The cut-off maximum of 120 is also a multiple of 5, so stepping up from the default arrives at the maximum exactly.

Divisibility matters for more than round figures. The rules' fields store a minimum of 0 with the limit options off, so nothing in WholeSpin stops the arrows there. If a step did not divide the default, stepping down would jump over 0 to a negative number. With these steps, the arrows land on 0 when they start from a default, and 0 is a value a user may well want.

That argument does not cover a value that was typed or received. From 7 minutes, one click down gives -8 if the control does not stop it, where today it gives 6. Today's arrows can also go below 0, only after more clicks. Switching the limits on would prevent it, but these fields keep the limits off so that values decoded from a device are shown as they are, and I do not want to trade that away for the arrows.

The cut-off frequency does enforce its limits, because BuildHighSpeedCounterPanel sets eoLimitMax and eoLimitMin after WholeSpin returns. A typed 118 followed by one click up asks for 123, which should then be held at 120. I expect the control to apply its limits to a step as it does to a set value, but that still has to be checked against its step routine.

A unit text that has no entry in the table would give a step of 0, and the arrows would silently do nothing. The unit texts and the table are both constexpr, so I can let the compiler catch this. ReachesZero demands a positive step that divides the value, and two static_asserts apply it to the cut-off default and maximum and to both fields of each rule. A rule with a new unit, or with a default that is off the grid, then stops the build with a message.

WholeSpin currently takes the value and the maximum as two neighbouring doubles. A step would be a third number in that row, and a call with two of them swapped would still compile. I therefore pass a small struct, WholeSpinSetup, and fill it with designated initialisers, so each call says which number is which. The code already uses std::span and a lambda with explicit template parameters, so the language version allows this.

Two worked examples show the difference. The charge-time limit starts at 1440, and one click up gives 1441 today and 1455 with a step of 15; reaching 2880 drops from 1440 clicks to 96. The cut-off frequency starts at 40, and one click up gives 41 today and 45 with a step of 5; the maximum of 120 is then 16 clicks away and not 80. The voltage limit goes from 480 to 481 in both cases.

Nothing else about the fields should move. SetIncrement only stores the number, so calling it before SetValue has no effect on the shown value, the state or the limits. The cell widths, names, hints and the OnValueChanged bindings stay as they are, which matters because the form looks these controls up by name and the units handler hangs on two of the rules' first fields and on the cut-off. Typed text is not rounded to the step.

A test should build the form and read Increment from the fields: 5 for CuttFrequency and the two delay fields, 15 for HybridChargeTimeLimit and HybridChargeTimeMin, and 1 for HybridVoltageLimit and HybridCurrentLimit. It should also call UpClick once on HybridChargeTimeLimit and expect 1455, and call DownClick twice on HybridVoltageTimeLimit and expect 0. A last check that every field still starts at its table's default would pin down that only the arrows behave differently.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pages {
 
@@ -41,20 +42,77 @@
 constexpr int kIndicatorBoxWidth = 150;
 constexpr int kIndicatorBoxHeight = 64;
 
+// What one click on a field's arrows adds or takes away, by the unit the field counts in.
+struct UnitStep {
+    std::string_view unit;
+    float step;
+};
+// The units are the texts the page's tables show behind their fields.
+constexpr UnitStep kUnitSteps[] = {
+    {kCutOffUnit, 5},
+    {"Seconds", 5},
+    {"Minutes", 15},
+};
+// The step of the fields that hold a raw reading: one reading is already a fine adjustment.
+constexpr float kReadingStep = 1;
+
+// The step of a field that counts in `unit`; 0 where kUnitSteps has no entry for it.
+constexpr float StepForUnit(std::string_view unit) {
+    for (const UnitStep& row : kUnitSteps) {
+        if (row.unit == unit) {
+            return row.step;
+        }
+    }
+    return 0;
+}
+
+// A rule's unit always belongs to its second field. The first field counts in it too, unless it
+// holds a reading that the text beside it shows converted.
+constexpr float FirstFieldStep(const HybridRule& rule) {
+    return rule.shownInUnits ? kReadingStep : StepForUnit(rule.unit);
+}
+
+// Whether whole steps lead from `value` to exactly 0. The rules' fields do not enforce their
+// minimum, so a step that does not divide the default would jump over 0 to a negative number.
+constexpr bool ReachesZero(double value, float step) {
+    return step > 0 && static_cast<int>(value) % static_cast<int>(step) == 0;
+}
+
+static_assert(ReachesZero(kCutOffDefault, StepForUnit(kCutOffUnit)) &&
+                  ReachesZero(kCutOffMax, StepForUnit(kCutOffUnit)),
+              "the cut-off's step must divide its default and its maximum");
+static_assert(std::all_of(std::begin(kHybridRules), std::end(kHybridRules),
+                          [](const HybridRule& rule) {
+                              return ReachesZero(rule.firstValue, FirstFieldStep(rule)) &&
+                                     ReachesZero(rule.secondValue, StepForUnit(rule.unit));
+                          }),
+              "each rule's unit needs a step in kUnitSteps that divides the rule's defaults");
+
 String HybridText(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// A whole-number field on the current row, stored from 0 to `max` with its limit options off.
-TAbNumSpin* WholeSpin(PagePanel& panel, const char* name, double value, double max) {
-    auto* const spin = panel.Builder().Place<TAbNumSpin>(panel.Panel(), HybridText(name),
+// What sets one whole-number field apart from the others. It is a struct so that the calls name
+// the three numbers, which would be easy to swap as plain arguments.
+struct WholeSpinSetup {
+    const char* name;
+    double value;
+    double max;
+    float step;
+};
+
+// A whole-number field on the current row, stored from 0 to `max` with its limit options off. Its
+// arrows move the value by `step`; typed values need not be multiples of it.
+TAbNumSpin* WholeSpin(PagePanel& panel, const WholeSpinSetup& field) {
+    auto* const spin = panel.Builder().Place<TAbNumSpin>(panel.Panel(), HybridText(field.name),
                                                          panel.Layout().Next(kHybridFieldWidth));
     spin->SetEditBase(ebInt);
     spin->SetFormatStr(QStringLiteral("#0"));
     spin->SetOptions(TNumEditOptions(0));
     spin->SetMinValue(0);
-    spin->SetMaxValue(max);
-    spin->SetValue(value);
+    spin->SetMaxValue(field.max);
+    spin->SetIncrement(field.step);
+    spin->SetValue(field.value);
     spin->SetHint(panel.Hint());
     return spin;
 }
@@ -69,7 +127,10 @@
     AddLampGroup(panel, std::span(&head, 1), kHighSpeedCounterGroup, kHighSpeedCounterLamps,
                  Naming{0}, mSwitch, kWholeRowWidth);
     AddInlineLabel(panel, String(), HybridText(kCutOffLabel), kCutOffLabelWidth);
-    TAbNumSpin* const cutOff = WholeSpin(panel, kCutOffName, kCutOffDefault, kCutOffMax);
+    TAbNumSpin* const cutOff = WholeSpin(panel, {.name = kCutOffName,
+                                                 .value = kCutOffDefault,
+                                                 .max = kCutOffMax,
+                                                 .step = StepForUnit(kCutOffUnit)});
     // Turns on the enforcement that WholeSpin leaves off. Three digits suffice for the maximum of
     // 120, but 999 would fit them too, so the limits are still needed.
     cutOff->SetOptions(eoLimitMax | eoLimitMin);
@@ -84,14 +145,20 @@
     panel.Layout().Break();
     AddInlineLabel(panel, String(), HybridText(rule.sentence), kWholeRowWidth);
     panel.Layout().Break();
-    TAbNumSpin* const first = WholeSpin(panel, rule.firstField, rule.firstValue, kHybridFieldMax);
+    TAbNumSpin* const first = WholeSpin(panel, {.name = rule.firstField,
+                                                .value = rule.firstValue,
+                                                .max = kHybridFieldMax,
+                                                .step = FirstFieldStep(rule)});
     AddInlineLabel(panel, HybridText(rule.textName), HybridText(rule.text), kShownTextWidth);
     // Tests the first character, so secondText must not be null. Of the three rules only the
     // charge-time one has a second text.
     if (*rule.secondText != '\0') {
         AddInlineLabel(panel, String(), HybridText(rule.secondText), kSecondTextWidth);
     }
-    WholeSpin(panel, rule.secondField, rule.secondValue, kHybridFieldMax);
+    WholeSpin(panel, {.name = rule.secondField,
+                      .value = rule.secondValue,
+                      .max = kHybridFieldMax,
+                      .step = StepForUnit(rule.unit)});
     AddInlineLabel(panel, String(), HybridText(rule.unit), kHybridUnitWidth);
     // Set for the voltage and current rules, whose text beside the field shows a value in units;
     // the charge time is already in minutes.
